VEXAHV_GetSysProp asks the session table twice: once to reach the crate, and again after the answer has arrived to learn the property's type. If another thread logs out between the two, the call discards a good answer and fails as if there were no session. An answer that has arrived should be judged by the login it came from. VEXAHV_SetSysProp has the same split and should work on one login throughout. The rules for a property's value, now spread over both operations with a bare 0 meaning text, should stand together. Other results and the bytes sent stay the same.

VEXAHV_GetSysProp does its work in two halves that do not know of each other. First it calls the crate through the handle, and that overload of call looks the session up in SessionTable. When the answer is there, propertyWidth looks the same handle up again, only to read the type code that the session has kept since login. Nothing ties the two lookups together except the number in handle.

That matters because the interface allows every operation from any thread, and the first half blocks until the crate has answered. A logout on another thread takes the session out of the table, so it can easily do so while this call is waiting. The answer then arrives properly, propertyWidth calls find, find throws CallFailure, and guarded returns the failure's code. The caller is told that there is no session although the value was already in hand.

Take a property of type VEXAHV_SYSPROP_UINT16 whose answer is 2 bytes long, with a logout arriving while the call waits. Under the present code the 2 bytes sit in the local bytes, the second find fails, and the result is failure::noSession, which is -2, with value unwritten. If the operation holds on to the session it started with, the width is already known to be 2, copyValue accepts the answer, and the result is 0.

VEXAHV_SetSysProp has the same split in the other order: propertyWidth finds the session, then call finds it again. No answer gets lost there, because the second lookup happens before anything is sent. Still, the type and the request should come from one login, and leaving one of the two operations with the old pattern would invite somebody to copy it back.

The second awkwardness is the width itself. propertyWidth returns 0 for a text and an empty optional for an unknown property, and VEXAHV_SetSysProp has to tell them apart with a comparison against 0u followed by value_or(0). It is correct, but it needs a comment explaining that an empty optional never equals 0u. The same 0 then has to mean text to copyValue as well. I want that meaning to have a name and the knowledge about values to live in one place.

So I introduce a small class, SystemProperty, in the anonymous namespace. Its constructor finds the session, keeps the shared_ptr, copies the name and works out the width. Its read and write then carry the bodies of the two operations, using the overload of call that takes a Session instead of a handle. The two C functions shrink to a guarded line each, which keeps argument checking and the translation of exceptions exactly where they are.

A smaller remedy would be to move the propertyWidth call in VEXAHV_GetSysProp ahead of the request. That closes the gap after the answer but leaves two lookups, with a new gap between them, and it does nothing for the bare 0. Passing a shared_ptr<Session> into propertyWidth from both functions would work too, but each function would then have to remember to use the same pointer for its call. An object that owns the session makes that mistake hard to write.

The order of failures in a read has to survive. Today the crate is asked first, so a property that it refuses yields the crate's own code, and a property that it answers without having announced it fails as not understood. In the new class the width is computed before the request, but an empty width is only judged afterwards, through requireUnderstood in read. A missing session still fails before anything is sent, because the constructor's find throws the same CallFailure inside guarded.

The bytes of a write must not change either. For a text property holding "Hall 3", the present code gets width 0, takes strnlen and sends 6 bytes without the NUL. The new bytesAt compares the width with textWidth, which is 0, and reaches the same strnlen with the same bound of VEXAHV_TEXT_SIZE. For an INT16 the width is 2, and 2 bytes go out from the caller's buffer in both versions. A property that was never announced gives an empty string, as now, and the crate is left to refuse it.

The width function stays as a separate function, but it now takes the optional type code instead of a handle and a name. That makes it a plain mapping from the codes in the library header to widths, without access to the table. I rename it to valueWidth because it no longer looks a property up. An unknown type code keeps counting as an unknown property. textWidth sits beside it, with a comment saying that the value is the one copyValue takes for a text, so nobody changes it independently.

Two details of the class need care. The members must be declared in the order session, name, width, because the width's initializer uses both of the others and C++ initializes members in declaration order; a short comment records that. Reading the type does not need the session's mutex, since the types are set once before the session is shared, so computing the width early adds no waiting.

Holding the session longer has a small consequence. It may stay alive until a running read or write ends, even after it has been taken from the table. The existing call already keeps it alive for the duration of an exchange, so this only adds the moments around it. If a logout slips in after the constructor but before the request, the exchange meets a session that has logged out and probably fails with a connection error or the crate's refusal instead of noSession. The header says that failure codes carry no meaning a caller could rely on, so I accept that.

For tests, the ordinary paths should go on passing unchanged: setting and getting a text, and the refusal of a set for an unknown property. Worth pinning down in addition is the case that motivates this: start a read whose answer is held back, log out on a second thread, let the answer through, and expect 0 with the value written. That depends on the crate being able to delay its answer, and on the logout leaving the waiting exchange alone, which still has to be checked. A second useful case is a numeric property answered with the wrong number of bytes, which must still fail with failure::notUnderstood.

@@ -1,4 +1,8 @@
 // System properties, commands, crate map.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "returnedbuffers.h"
 
 using namespace sim;
@@ -18,17 +22,17 @@
     });
 }
 
-// The width of a system property's value; 0 for a text, nothing for a property
+// The width that stands for a text, whose length is its own. copyValue takes the same one.
+constexpr size_t textWidth = 0;
+
+// The width of a value of the given type; nothing for a property without a type, which is one
 // that the crate has not announced.
-std::optional<size_t> propertyWidth(int32_t handle, const char *name)
+std::optional<size_t> valueWidth(std::optional<uint32_t> type)
 {
-    // The types come from the login answer, so a property counts as known only if the crate
-    // announced it then.
-    const auto type = SessionTable::instance().find(handle)->propertyType(name);
     if (!type)
         return std::nullopt;
     switch (*type) {
-    case VEXAHV_SYSPROP_TEXT: return 0;
+    case VEXAHV_SYSPROP_TEXT: return textWidth;
     case VEXAHV_SYSPROP_REAL:
     case VEXAHV_SYSPROP_UINT32:
     case VEXAHV_SYSPROP_INT32: return 4;
@@ -39,6 +43,53 @@
     default: return std::nullopt;
     }
 }
+
+// One system property as one login knows it. The session is looked up once and held, so that the
+// property's type and the crate's answer belong to the same login, whatever other threads do.
+class SystemProperty {
+public:
+    // Throws CallFailure when there is no such session. The types come from the login answer, so
+    // a property counts as known only if the crate announced it then.
+    SystemProperty(int32_t handle, const char *name)
+        : m_session(SessionTable::instance().find(handle)), m_name(name),
+          m_width(valueWidth(m_session->propertyType(m_name)))
+    {
+    }
+
+    // Fills the caller's buffer.
+    void read(void *value) const
+    {
+        // The crate is asked first. A property that it answers but never announced at login then
+        // fails as not understood.
+        const auto answer = call<wire::BytesAnswer>(*m_session, Operation::GetSysProp,
+                                                    wire::NameRequest{m_name});
+        requireUnderstood(m_width.has_value());
+        copyValue(answer.bytes, *m_width, value);
+    }
+
+    // Sends what the caller's buffer holds.
+    void write(const void *value) const
+    {
+        call(*m_session, Operation::SetSysProp, wire::SetPropertyRequest{m_name, bytesAt(value)});
+    }
+
+private:
+    std::string bytesAt(const void *value) const
+    {
+        // Of an unknown property nothing can be sent; the crate refuses it.
+        if (!m_width)
+            return {};
+        const auto *bytes = static_cast<const char *>(value);
+        // A text sends up to VEXAHV_TEXT_SIZE bytes without its NUL.
+        const size_t length = *m_width == textWidth ? strnlen(bytes, VEXAHV_TEXT_SIZE) : *m_width;
+        return std::string(bytes, length);
+    }
+
+    // In this order, because the width is worked out from the other two.
+    const std::shared_ptr<Session> m_session;
+    const std::string m_name;
+    const std::optional<size_t> m_width;
+};
 
 } // namespace
 
@@ -67,29 +118,12 @@
 
 VEXAHVRESULT VEXAHV_GetSysProp(int32_t handle, const char *name, void *value)
 {
-    return guarded({name, value}, [&] {
-        // The crate is asked first. A property that it answers but never announced at login then
-        // fails as not understood.
-        const auto bytes =
-            call<wire::BytesAnswer>(handle, Operation::GetSysProp, wire::NameRequest{name}).bytes;
-        const auto width = propertyWidth(handle, name);
-        requireUnderstood(width.has_value());
-        copyValue(bytes, *width, value);
-    });
+    return guarded({name, value}, [&] { SystemProperty(handle, name).read(value); });
 }
 
 VEXAHVRESULT VEXAHV_SetSysProp(int32_t handle, const char *name, const void *value)
 {
-    return guarded({name, value}, [&] {
-        const auto *text = static_cast<const char *>(value);
-        // Of an unknown property nothing can be sent; the crate refuses it.
-        const auto width = propertyWidth(handle, name);
-        // An empty optional never equals 0u, so an unknown property sends no bytes. A text sends
-        // up to VEXAHV_TEXT_SIZE bytes without its NUL, and an INT16 sends 2 bytes from value.
-        const size_t length = width == 0u ? strnlen(text, VEXAHV_TEXT_SIZE) : width.value_or(0);
-        call(handle, Operation::SetSysProp,
-             wire::SetPropertyRequest{name, std::string(text, length)});
-    });
+    return guarded({name, value}, [&] { SystemProperty(handle, name).write(value); });
 }
 
 VEXAHVRESULT VEXAHV_ExecComm(int32_t handle, const char *name)
